The session record tests say little about keys that are absent from a stored record. The row called "no tokens" stores an explicit null, which JSON treats differently from a missing key.

Please cover records that lack the tokens, the refresh token, the role, the permissions, the channel codes or the tenant, and check that an absent user id, email and full name read as empty. The expiry table should also take a null and a missing expiry. A remembered session must either be refused clearly or read with empty fields, so these outcomes should be pinned down. Existing checks stay.

The stored session is a JSON object, and JSON has two ways of having nothing under a name: the key can hold null, or it can be absent. Qt keeps them apart. A null value answers true to isNull(), while a missing key gives an Undefined value, for which isNull() is false. A reader that checks only one of the two can pass a test for null and still mishandle a record where the key is gone.

The refusal table shows the problem most plainly. Its first row is named "no tokens", but it builds the record with QJsonValue::Null under tokens. The key is therefore present, and the name promises more than the row tests. The other token rows around it use a text in place of the object, an empty refresh token and a null refresh token. None of those rows removes a key.

The expiry table has a similar limit, caused by its type. Its first column is a QString, so a row can hold "mañana" or an empty text, but it cannot express null or a key that does not exist. The tokensObject helper already takes a QJsonValue for both of its parameters, and its comment explains that inserting Undefined leaves the key out. The helper is more capable than the table that feeds it.

What is needed first is a way to take top-level keys out of a complete record. Passing Undefined through recordWith() does not work, because its argument is itself a QJsonObject and the Undefined entry is lost while that object is built. I therefore add a small sibling, recordWithout(), which starts from the same sample record and removes the names it is given. It takes a QStringList because one case removes several keys together.

I considered giving recordWith() a second parameter for removed keys. That would work, but a call that only removes something would then have to pass an empty object of changes first, which reads badly in a table row. Two helpers with opposite names say what each row does. Assembling short records by hand is the other option, but then a reader has to work out which absent key a row is about.

For the refusal table I rename the null row to "tokens null" and give the truly absent key its own row, "tokens missing". I also add an empty tokens object and a tokens object without refreshToken. The header for the record says that a record without a refresh token is refused with JsonFormatError, so these rows carry true in the formatFailure column. The existing check on the message then applies to them too, and the comment above that check has to name the extra cases.

Take the missing tokens as an example. Under the present lines, the row named "no tokens" gives a record whose tokens value is null, and the expected message is "sesión guardada sin refresh token". Under the new lines that input is still tested, and beside it stands a record whose tokens value is Undefined, with the same message expected. If a reader ever told the two apart by accident, only the second row would fail, and its name would say why.

Refusal is only half of the contract. A record that has its refresh token but lacks a role, a permission list, channel codes or a tenant should still be read, with those fields empty. I put that in a table of its own, recordMissingKeys, with one row per key and one row that removes the four together. The data tag then names the failing key, which matters because a failure inside compareSessions() reports a line of that helper and not of the case.

The expected session in that test is the full sample with the matching fields cleared. This is stronger than checking one field for emptiness, because the comparison also demands that every other field it covers keeps its sample value. For the row that removes roleCode, the expected role is an empty string while the permissions, channel codes and tenant stay filled. The key names in a row have to be spelt exactly, though: with a misspelt one the record would stay complete, the field would keep its value in the expected session too, and the comparison would pass.

I add one check on the consequence for the user. The sample session includes the call:monitor permission, so SessionRbac::can should answer true for it as long as the permission list is in the record, and false in the two rows where the list is gone. The header describes the gate as letting admins do everything and others what their permissions name, so a record with no role still goes by its permissions. This ties the empty list to what the rest of the program asks of a session.

In recordTolerance, the record leaves out userId, email and fullName, yet the checks begin with roleCode. Three comparisons with an empty QString make that omission count as a case instead of an accident of a short record. They belong there and not in the new table, because no new input is needed for them.

For the expiry table I change the first column to QJsonValue, name it stored, and wrap the four existing texts. Their values and expected times stay as they are: "2026-03-15T08:30:00-06:00" must still give 14:30 UTC. The null and missing rows use an invalid QDateTime as the expected value, as the unreadable and empty rows already do, so they go through the branch that demands a time more than 58 seconds in the past. I also check that the refresh token is still "r", since a session with no usable expiry is worth keeping only if it can be refreshed.

The wrapping in QJsonValue is necessary. QTest stores a plain character literal as a QString, which would not match a QJsonValue column and would stop the test at run time. The Undefined row also needs the explicit constructor, so that the column receives a value and not a bare enum. Passing it on to tokensObject then leaves expiresAt out of the object, as its comment describes.

I leave an absent channels or extension key out of the new table. The header says that channels of the wrong type is refused, but it does not say whether an absent key counts as such, and the answer for extension still has to be checked in the reader. Nothing outside the tests changes. The opening comment gains the new helper and the rule for absent keys, so that it keeps describing what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the signed-in session: its permission and channel rules, its copy methods, and how it is
  * written to and read from a JSON record. Several tests start from sampleSession(), turn it into
- * JSON directly or through recordWith(), and hand that to sessionFromJson; compareSessions()
- * checks the result field by field. A record without a usable refresh token, or with channel data
- * of the wrong type, is refused by an exception, while other odd values tried here are dropped or
- * replaced by defaults. A missing expiry is read as already past.
+ * JSON directly or through recordWith() or recordWithout(), and hand that to sessionFromJson;
+ * compareSessions() checks the result field by field. A record without a usable refresh token, or
+ * with channel data of the wrong type, is refused by an exception, while other odd values tried
+ * here are dropped or replaced by defaults. A role, permission list, channel code list or tenant
+ * whose key is absent is read as empty, and a missing or null expiry as already past.
  */
 #include <QTest>
 #include <QJsonObject>
@@ -55,6 +56,18 @@
     QJsonObject record = sessionToJson(sampleSession());
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+// Takes top-level keys out of a complete record, which is not the same as storing null under them.
+// recordWith() cannot do this: an Undefined value is already lost when its changes object is
+// built.
+QJsonObject recordWithout(const QStringList &keys)
+{
+    QJsonObject record = sessionToJson(sampleSession());
+    for (const QString &key : keys) {
+        record.remove(key);
     }
     return record;
 }
@@ -266,7 +279,11 @@
     {
         QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("formatFailure");
-        QTest::newRow("no tokens") << recordWith({{"tokens", QJsonValue::Null}}) << true;
+        QTest::newRow("tokens missing") << recordWithout({"tokens"}) << true;
+        QTest::newRow("tokens null") << recordWith({{"tokens", QJsonValue::Null}}) << true;
+        QTest::newRow("tokens an empty object") << recordWith({{"tokens", QJsonObject {}}}) << true;
+        QTest::newRow("refresh token missing")
+            << recordWith({{"tokens", tokensObject(QJsonValue::Undefined, "2026-01-01T00:00:00Z")}}) << true;
         QTest::newRow("tokens not an object") << recordWith({{"tokens", "refresh"}}) << true;
         QTest::newRow("empty refresh token")
             << recordWith({{"tokens", tokensObject("", "2026-01-01T00:00:00Z")}}) << true;
@@ -286,11 +303,47 @@
         } catch (const json::JsonFormatError &error) {
             QVERIFY(formatFailure);
             // The rows that expect this exception must all give the same message, whether tokens
-            // is missing, is not an object, or holds an empty or null refresh token.
+            // is missing or null, is not an object, or holds a refresh token that is missing,
+            // empty or null.
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("sesión guardada sin refresh token"));
         } catch (const json::JsonTypeError &) {
             QVERIFY(!formatFailure);
         }
+    }
+
+    // The sample gives each of these fields a value, so an empty one can come only from the key
+    // that is gone. The comparison also shows that the keys still there are read as before.
+    void recordMissingKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("role") << QStringList {"roleCode"};
+        QTest::newRow("permissions") << QStringList {"permissions"};
+        QTest::newRow("channel codes") << QStringList {"channelCodes"};
+        QTest::newRow("tenant") << QStringList {"tenant"};
+        QTest::newRow("all four") << QStringList {"roleCode", "permissions", "channelCodes", "tenant"};
+    }
+    void recordMissingKeys()
+    {
+        QFETCH(QStringList, keys);
+        const bool hasPermissions = !keys.contains(QStringLiteral("permissions"));
+        Session expected = sampleSession();
+        if (keys.contains(QStringLiteral("roleCode"))) {
+            expected.roleCode.clear();
+        }
+        if (!hasPermissions) {
+            expected.permissions.clear();
+        }
+        if (keys.contains(QStringLiteral("channelCodes"))) {
+            expected.channelCodes.clear();
+        }
+        if (keys.contains(QStringLiteral("tenant"))) {
+            expected.tenant = SessionTenant {};
+        }
+        const Session session = sessionFromJson(recordWithout(keys));
+        compareSessions(session, expected);
+        // Without an admin role the gate goes by the permissions alone, so a record that lost
+        // them must not allow what the sample allows.
+        QCOMPARE(SessionRbac::can(session, QStringLiteral("call:monitor")), hasPermissions);
     }
 
     void recordTolerance()
@@ -313,6 +366,10 @@
         };
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const Session session = sessionFromJson(record);
+        // The record has no keys for these three at all; roleCode is there, but null.
+        QCOMPARE(session.userId, QString());
+        QCOMPARE(session.email, QString());
+        QCOMPARE(session.fullName, QString());
         QCOMPARE(session.roleCode, QString());
         QCOMPARE(session.permissions, (QStringList {"a", "7"}));
         QCOMPARE(session.channelCodes, QStringList());
@@ -338,23 +395,28 @@
 
     void recordExpiry_data()
     {
-        QTest::addColumn<QString>("text");
+        // A QJsonValue, so that a row can hold null, or Undefined for a record without the key.
+        QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<QDateTime>("expected");
         QTest::newRow("utc with milliseconds")
-            << "2026-03-15T14:30:05.123Z" << QDateTime(QDate(2026, 3, 15), QTime(14, 30, 5, 123), Qt::UTC);
+            << QJsonValue("2026-03-15T14:30:05.123Z") << QDateTime(QDate(2026, 3, 15), QTime(14, 30, 5, 123), Qt::UTC);
         // 08:30 at six hours behind UTC is 14:30 UTC.
         QTest::newRow("offset converted to utc")
-            << "2026-03-15T08:30:00-06:00" << QDateTime(QDate(2026, 3, 15), QTime(14, 30), Qt::UTC);
-        // An invalid QDateTime in the expected column marks the rows where the text gives no time
-        // and the default in the past applies.
-        QTest::newRow("unreadable") << "mañana" << QDateTime();
-        QTest::newRow("empty") << "" << QDateTime();
+            << QJsonValue("2026-03-15T08:30:00-06:00") << QDateTime(QDate(2026, 3, 15), QTime(14, 30), Qt::UTC);
+        // An invalid QDateTime in the expected column marks the rows where the stored value gives
+        // no time and the default in the past applies.
+        QTest::newRow("unreadable") << QJsonValue("mañana") << QDateTime();
+        QTest::newRow("empty") << QJsonValue("") << QDateTime();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QDateTime();
     }
     void recordExpiry()
     {
-        QFETCH(QString, text);
+        QFETCH(QJsonValue, stored);
         QFETCH(QDateTime, expected);
-        const Session session = sessionFromJson(recordWith({{"tokens", tokensObject("r", text)}}));
+        const Session session = sessionFromJson(recordWith({{"tokens", tokensObject("r", stored)}}));
+        // Whatever the expiry, the token needed for a refresh is kept.
+        QCOMPARE(session.tokens.refreshToken, QStringLiteral("r"));
         QCOMPARE(session.tokens.expiresAt.timeSpec(), Qt::UTC);
         if (expected.isValid()) {
             QCOMPARE(session.tokens.expiresAt, expected);
